While icons are being read, one entry whose icon, install location or uninstall command starts with a path on an unreachable server holds up the others. Icons already found for programs on local disks stay unsent, and the ones after it are not looked for until Windows gives up on that server.

Entries that start with a share or a mapped network drive should get their icons after the rest have been handed to the window, server by server, and a server that proves slow should let the others go first. No icon may be lost, and the listing must still end as it does today.

The icon stage of `Run` walks `entries` in listing order, and for each entry it calls `ChooseIcon`, then looks the chosen file up through `iconOf`. The result goes into `pending`, which is sent only when it holds `kMostPerBatch` details or when the loop is over. On a machine with fewer icons than that, the window therefore gets them in one batch at the very end.

That is deliberate, because the comment there says that each change repaints the list and that this is slow under Wine. It also means that the whole batch depends on the slowest entry. `ChooseIcon` probes files with `FileExists`, which calls `FindFirstFileW`, and on a share whose server is down that call can block for many seconds. The thread has no way to interrupt it.

Take three entries in listing order. A has the `DisplayIcon` `C:\Tools\viewer.exe`, B has `\\fileserver\apps\editor.exe` with `fileserver` switched off, and C has `C:\Tools\player.exe`. With the present lines, A's icon is found at once and sits in `pending`, B blocks, and C is not even tried. The window shows generic icons for all three until B's probes time out, although two of the answers lie on the local disk.

With the new lines, B is recognised by its text and put aside. A and C are looked up, their two details go out as one `Icons` batch, and only then does the thread touch `fileserver`. When B's probes are over, whatever icon was chosen for it follows in a batch of its own, and the `End` batch comes after that.

The simplest alternative is to send `pending` on a timer, as the tips stage does with `detailTimer`. That does not help here, because the timer is only looked at between entries and the thread is stuck inside one. It would also bring back the frequent repaints that the comment wants to avoid. Sending before every network entry would let A through but still leave C waiting behind B, so the order itself has to change.

Probing the servers on threads of their own is the other obvious route. I decide against it because `FileProbeCache` and `IconIndexCache` have no locking that I know of, and the `iconIndex` callback is documented to run on the reading thread. More threads that can hang would also complicate shutdown, where the stream's destructor already has to allow for one thread stuck on an unreachable path. Reordering on the one thread gives most of the benefit without any of that.

Deciding what is on the network must not itself touch the network. `NetworkPaths` works on the text of `DisplayIcon`, `InstallLocation`, `UninstallString` and `QuietUninstallString`. It skips leading blanks and quotes, lower-cases the text, and takes the server name from `\\server\...` or `\\?\UNC\server\...`. So `"\\FileServer\apps\setup.exe" /remove` gives `fileserver`, and a differently capitalised value of another entry lands in the same group.

Drive letters need one system call, `GetDriveTypeW`, which reports `DRIVE_REMOTE` for a mapped drive. I keep the answer per letter, so that a long listing on `C:` asks once. A path such as `\\?\C:\Tools\a.exe` goes to the same drive check rather than being read as a server called `?`, and `\\.\` names a device, so it counts as local. This check runs in the icon stage, after the wait for `librariesReady`, so the earlier stages keep to the registry.

Putting all network entries in one queue behind the local ones would repeat the same problem on a smaller scale, because a dead server would hold back the icons of a healthy one. I therefore group them by server, in the order in which the listing first names each, and send `pending` after each turn. The icons of a server that has been dealt with are then handed to the window before the next server is asked.

A dead server may still come first and have many entries. If one entry takes longer than `kServerPatience`, which is one second, the rest of that server's entries go to the back of `servers` and the next server gets its turn. I prefer this to skipping them, since a slow but working link would otherwise lose icons that it has today. Each turn handles at least one entry, so the loop ends, and when only the slow server is left it simply continues entry by entry.

The loop body becomes the lambda `addIcon`, shared by both passes, so the icon folder, the probe cache and the `kMostPerBatch` limit apply in the same way to local and network entries. `sendDetails` now returns at once when `pending` is empty, because the icon stage calls it after the local pass and after each server turn, and some turns yield no icon. The tips stage can then call it without its own check, and it still sends no empty batch.

For a listing without network paths nothing changes for the window: the same details in the same slices, then `End`. With network paths, details arrive in a different order, a batch can be small, and `iconIndex` is called for files in a different order, so the index numbers it hands out may differ. The window should cope, since each `StreamedDetail` carries the key of its row, but it still has to be checked that nothing there relies on listing order. Cancelling is tested before each entry in both passes, as it is now.

One limit remains. `ChooseIcon` also consults the system's application cache, and a program path found there could probably lie on a share although none of the four values says so. Such an entry is still handled in the local pass. Finding this out in advance would mean reading that cache twice, and I expect the case to be rare, so I leave it alone.

A test can put two entries under a scratch key, the first with a `DisplayIcon` on a share of the local machine and the second with an ordinary local file, and record the calls to `iconIndex`. The local file must be looked up first, its detail must come in an earlier `Icons` batch, both keys must arrive once, and `End` must be the last batch. A second case without network paths should pin that the icons still come in one batch in listing order.

@@ -3,7 +3,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cwctype>
+#include <optional>
 
 #include "catalogue/icon_files.h"
 #include "catalogue/listing.h"
@@ -37,6 +41,9 @@
 
 // A batch the window takes in one go, a few milliseconds' work, so that it answers meanwhile.
 constexpr size_t kMostPerBatch = 400;
+
+// A server that takes longer than this over one entry's icon lets the other servers go first.
+constexpr std::chrono::milliseconds kServerPatience{1000};
 
 // Batches grow with the listing: the first rows go at once so that the window fills early; later
 // ones wait longer, since each batch costs the window a sort and a repaint.
@@ -58,6 +65,61 @@
     int firstMs_, laterMs_;
     bool sent_ = false;
     Clock::time_point last_ = Clock::now();
+};
+
+// Tells which entries name files on the network, where a probe may wait long for a server that
+// does not answer. Looks only at the text and at the kind of a drive, never at the file.
+class NetworkPaths {
+public:
+    // The server (or the mapped drive, "x:") that the entry's values name first, in lower case;
+    // empty when they name none.
+    std::wstring ServerOf(const arItem& item) {
+        for (const std::wstring* text :
+             {&item.DisplayIcon, &item.InstallLocation, &item.UninstallString, &item.QuietUninstallString}) {
+            std::wstring server = ServerOfText(*text);
+            if (!server.empty()) return server;
+        }
+        return {};
+    }
+
+private:
+    // `text` is a path, or a command or icon value that begins with one, perhaps quoted.
+    std::wstring ServerOfText(std::wstring text) {
+        static constexpr std::wstring_view kShare = L"\\\\";
+        static constexpr std::wstring_view kLongPath = L"\\\\?\\";
+        static constexpr std::wstring_view kLongShare = L"\\\\?\\unc\\";
+        for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+        std::wstring_view path = text;
+        const size_t start = path.find_first_not_of(L" \t\"");
+        if (start == std::wstring_view::npos) return {};
+        path.remove_prefix(start);
+
+        if (path.substr(0, kLongShare.size()) == kLongShare) path.remove_prefix(kLongShare.size());
+        else if (path.substr(0, kLongPath.size()) == kLongPath) return RemoteDrive(path.substr(kLongPath.size()));
+        else if (path.substr(0, kShare.size()) == kShare) path.remove_prefix(kShare.size());
+        else return RemoteDrive(path);
+
+        std::wstring server(path.substr(0, path.find(L'\\')));
+        if (server == L".") server.clear();  // "\\.\" names a device of this machine
+        return server;
+    }
+    std::wstring RemoteDrive(std::wstring_view path) {
+        if (path.size() < 2 || path[1] != L':' || path[0] < L'a' || path[0] > L'z') return {};
+        std::optional<bool>& remote = remote_[static_cast<size_t>(path[0] - L'a')];
+        if (!remote) {
+            const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+            remote = ::GetDriveTypeW(root) == DRIVE_REMOTE;
+        }
+        return *remote ? std::wstring(path.substr(0, 2)) : std::wstring();
+    }
+
+    std::array<std::optional<bool>, 26> remote_;  // by drive letter, once asked for
+};
+
+// The entries of one server whose icons are still to be looked for, in the listing's order.
+struct ServerEntries {
+    std::wstring server;
+    std::deque<ListingEntry*> waiting;
 };
 
 struct ComScope {
@@ -163,6 +225,7 @@
     BatchTimer detailTimer(100, 100);
     std::vector<StreamedDetail> pending;
     const auto sendDetails = [&](ListingBatch::Kind kind) {
+        if (pending.empty()) return;
         ListingBatch batch;
         batch.kind = kind;
         batch.details = std::move(pending);
@@ -176,7 +239,7 @@
         pending.push_back({entry.item.Fullname, DetailsText(entry.item), -1});
         if (detailTimer.Due(pending.size())) sendDetails(ListingBatch::Kind::Tips);
     }
-    if (!pending.empty()) sendDetails(ListingBatch::Kind::Tips);
+    sendDetails(ListingBatch::Kind::Tips);
 
     // From here on libraries load: the shell's icon functions, COM, the known folders.
     if (options.librariesReady.valid()) {
@@ -191,18 +254,50 @@
     shared->Push(std::move(folder));
 
     // Icons: each change repaints the list, which under Wine is slow once real icons show, so
-    // they come together at the end (in slices the window takes a few milliseconds each).
+    // they come together (in slices the window takes a few milliseconds each). Entries that name
+    // a network file wait until the others are sent: a server that does not answer holds this
+    // thread up, and must not hold up icons that are at hand.
     FileProbeCache probes;
-    for (ListingEntry& entry : entries) {
-        if (cancelled()) return;
+    const auto addIcon = [&](ListingEntry& entry) {
         arItem& e = entry.item;
         if (!iconFolder.empty()) e.SetIconFolder(iconFolder);
         e.ChooseIcon(&probes);
-        if (e.ItemIcon.empty()) continue;  // the row keeps the generic icon
+        if (e.ItemIcon.empty()) return;  // the row keeps the generic icon
         pending.push_back({e.Fullname, {}, iconOf(e.ItemIcon)});
         if (pending.size() >= kMostPerBatch) sendDetails(ListingBatch::Kind::Icons);
-    }
-    if (!pending.empty()) sendDetails(ListingBatch::Kind::Icons);
+    };
+    NetworkPaths network;
+    std::deque<ServerEntries> servers;  // in the order the listing first names them
+    for (ListingEntry& entry : entries) {
+        if (cancelled()) return;
+        std::wstring server = network.ServerOf(entry.item);
+        if (server.empty()) {
+            addIcon(entry);
+            continue;
+        }
+        auto at = std::find_if(servers.begin(), servers.end(),
+                               [&](const ServerEntries& known) { return known.server == server; });
+        if (at == servers.end()) at = servers.insert(at, ServerEntries{std::move(server), {}});
+        at->waiting.push_back(&entry);
+    }
+    sendDetails(ListingBatch::Kind::Icons);
+
+    // The network's icons, sent after each server's turn. A slow server goes to the back with what
+    // it has left; every turn deals with one entry at least, so this ends.
+    while (!servers.empty()) {
+        ServerEntries current = std::move(servers.front());
+        servers.pop_front();
+        bool slow = false;
+        while (!slow && !current.waiting.empty()) {
+            if (cancelled()) return;
+            const auto begun = Clock::now();
+            addIcon(*current.waiting.front());
+            current.waiting.pop_front();
+            slow = Clock::now() - begun > kServerPatience;
+        }
+        sendDetails(ListingBatch::Kind::Icons);
+        if (!current.waiting.empty()) servers.push_back(std::move(current));
+    }
     shared->Push(ListingBatch{ListingBatch::Kind::End});
 }
 
